When mrb_batch_process_v2 fails, the caller's share handle variable keeps whatever the start has already written there. The interface promises that an out-argument keeps its preset value on failure. Honour that for failed starts, so that clients cannot mistake a leftover number for a running share.

mrb_batch_process_v2 passes the caller's share pointer straight to start and returns whatever mrb::guard yields. Nothing in the function looks at *share again, so a handle that start has stored before failing stays in the caller's variable. The interface header says that an out-argument keeps the caller's preset value on failure, and this function does nothing to ensure it. The risk is real because start has to write the handle before the first event, while the thread group throws std::system_error when the system has no room for another thread. The handle is therefore probably assigned before the last step that can fail; the exact order inside start still has to be checked.

The obvious alternative is to give start a local variable and copy it to *share on success. That would break another promise: the handle must be in the caller's variable before the first event, and the callback runs on another thread, so it could run before the copy. I therefore let start write directly, remember the preset value beforehand, and put it back when the result is not MRB_ERR_NONE. The restore has to sit outside mrb::guard, because an exception leaves the lambda early and only becomes a code inside guard. A small helper, startOrRestore, keeps this separate from the argument checks.

Suppose the caller presets 0, and start stores 1073741824 and then throws because no thread is available. Today the call returns MRB_ERR_OUT_OF_MEMORY and the variable holds 1073741824; afterwards it returns the same code and the variable holds 0. If start succeeds with 1073741824, the call returns MRB_ERR_NONE and the variable holds that number both before and after the change.

The early return with MRB_ERR_INVALID_PARAMETER stays in front of the helper, so a null share is never dereferenced, and the user-data object is still released on every return. The helper reads *share before the start, which relies on the caller having preset it, as the header expects. A test should preset a recognisable value, make a start fail, and check both the code and the unchanged variable. It should also check that a successful start has its handle in the variable when the first callback arrives.

@@ -32,6 +32,20 @@
 // The text is copied, so the caller may free it after the call; a null text is rejected.
 int setText(mrb_share_param_h param, std::string ShareRequest::*member, const char *text) {
     return mrb::setText<ShareRequest>(param, member, text);
+}
+
+// Runs `start`, which writes the handle of a new share to *share, and converts its exceptions to a
+// code. On failure *share gets back the value that the caller preset, whatever was written by then.
+// A local handle that is copied on success would not do: the first event may arrive before the copy.
+template <typename Start>
+int startOrRestore(mrb_share_handler_h *share, Start &&start) {
+    const mrb_share_handler_h preset = *share;
+    // Outside of guard, so that a start that throws is undone as well.
+    const int result = mrb::guard(start);
+    if (result != MRB_ERR_NONE) {
+        *share = preset;
+    }
+    return result;
 }
 
 } // namespace
@@ -89,7 +103,7 @@
     if (param == nullptr || share == nullptr || !callback || callback->function == nullptr) {
         return MRB_ERR_INVALID_PARAMETER;
     }
-    return mrb::guard([&] {
+    return startOrRestore(share, [&] {
         SessionManager &sessions = SessionManager::instance();
         // find gives null for an agent that names no open list, and that null is passed on to
         // start as is.
